Shapes that lie entirely beyond an edge of the output are still recorded as part of the frame. A sprite drifting off screen therefore makes every frame count as changed, and the frame is replayed although the picture is the same. Leave rectangle fills and triangle meshes out of the frame when they are wholly past one edge of the output, so that invisible movement costs no redraw. Anything touching the output must still be drawn.

FillRect records a Kind::Fill command for whatever rectangle it gets, and DrawTriangles rejects only an empty vertex list. Neither looks at where the shape lies. Since the recorder exists to tell whether a frame differs from the one last replayed, and colours and rectangles are compared byte for byte by SameBytes, movement that nobody can see still counts as a difference. The game asks Changed before it decides to draw, so one sprite wandering outside the window can defeat the saving.

Take an 800 by 600 output and a quad whose x runs from -60 to -10 in one frame and from -58 to -8 in the next. Today both meshes are recorded with different vertices, so Changed returns true. With the check, all x values are below 0 in both frames, neither mesh is recorded, and the two frames are equal if the rest is. A fill at x 801 with width 50 is dropped as well, while one at x 800 is kept, because only shapes strictly past an edge are left out.

I do the check while recording and not in the comparison. A shape that never enters the frame needs no special case later, and the target is spared the call too. The size comes from m_Current, which Begin fills in, so the check uses the same size the frame is compared by. That relies on drawing happening after Begin, which is the documented start of a frame; I still want to check that no caller draws before it. I leave the clip out of the decision: it would need the clip in force at each call, and the output bounds already cover the drifting sprite.

The test has to err towards keeping. For a mesh, the vertices must all lie past the same edge. A quad from (-100, -100) to (900, 700) has no vertex inside the output but covers it, and it stays because no single edge has all its vertices beyond it. For a rectangle, both x edges or both y edges must be past the same side, so a negative width cannot get a rectangle dropped while part of its span is on screen. A NaN coordinate fails each comparison it takes part in, so it never counts as being past an edge. The loop over the vertices stops as soon as no edge is left that could exclude the mesh, which for visible meshes is usually after a few vertices.

A test should draw a mesh beyond each edge, move it, and expect Changed to be false, then do the same with a fill. It should also expect true when a shape moves from outside into the output, and confirm that the covering quad and a shape lying exactly on an edge still reach the target on Replay.

@@ -20,6 +20,29 @@
 // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
 bool SameBytes(const Rect& a, const Rect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether a shape lies wholly past one edge of the output, where it cannot show. Touching an edge
+// does not count, and a NaN is never past one, so doubtful shapes are kept. Both edges of the
+// rectangle are tested on each side because its size may be negative.
+bool OutsideOutput(const Rect& r, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float x2 = r.x + r.w, y2 = r.y + r.h;
+    return (r.x < 0 && x2 < 0) || (r.x > w && x2 > w) || (r.y < 0 && y2 < 0) || (r.y > h && y2 > h);
+}
+
+// All vertices must be past the same edge: a mesh can cover the output without a vertex in it.
+bool OutsideOutput(std::span<const Vertex> vertices, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    bool left = true, right = true, above = true, below = true;
+    for (const Vertex& v : vertices) {
+        left = left && v.position.x < 0;
+        right = right && v.position.x > w;
+        above = above && v.position.y < 0;
+        below = below && v.position.y > h;
+        if (!left && !right && !above && !below) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Clearing a vector keeps its capacity, so later frames record into storage that is already
@@ -41,12 +64,15 @@
 void FrameRecorder::Clear(Color color) { m_Current.commands.push_back({Kind::Clear, color}); }
 
 void FrameRecorder::FillRect(const Rect& pixels, Color color) {
+    // Shapes nobody can see stay out of the frame, so that their movement is not a change.
+    if (OutsideOutput(pixels, m_Current.width, m_Current.height)) return;
     m_Current.commands.push_back({Kind::Fill, color, pixels});
 }
 
 void FrameRecorder::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices,
                                   std::span<const int> indices) {
     if (vertices.empty()) return;
+    if (OutsideOutput(vertices, m_Current.width, m_Current.height)) return;
     Command c{Kind::Triangles};
     c.texture = texture;
     // Comparison uses the serial because a new texture may get the address of a freed one; 0 means
